Statement keywords are recognised inside longer names. In `my_end := 1;` the scanner stops at `end`, and `x_to`, `do_it` and `end2` are cut the same way, although underscores, digits and Cyrillic letters are legal in names. Such scripts fail with misleading errors.

A word should count as a keyword only when the complete identifier is that keyword. Keywords written directly after a number, as in `1TO` or `1E5DO`, must still work. `TO10` and `n1DO` become plain names, which is intended. The scanner and the reserved-name check should also share one keyword list, with unchanged answers for names.

The fault is in how `NextToken` decides where a word ends. It enters the word branch when `IsAsciiLetter(ch)` holds, then extends `end` while `IsAsciiLetter` still holds, and hands that run to `GetTokenID`. An underscore, a digit or a Cyrillic byte therefore ends the word, and whatever letters come next are treated as a fresh word. The branch's own comment promises that "DONE" is not DO and that "TODAY" never yields TO, but that promise only covers names made purely of ASCII letters.

The same file already holds a wider definition of a name. `IsIdentStart` accepts an ASCII letter, an underscore or a byte that `IsCyrillic` accepts, and `IsIdentChar` adds the decimal digits. The header also says that Cyrillic letters are admitted in names. So a name such as `my_end` is probably accepted when a variable is declared, and the scanner then tears it apart when a script uses it.

Take `my_end := 1;` under the present lines. The run "my" is no keyword, so `c` jumps to the underscore, which no branch claims and which is skipped as a single byte. The next run is "end", `GetTokenID` answers `tid_END`, and the call returns with `TextBetween` holding "my_". The compiler then sees an END where the user wrote an assignment, so the resulting message probably talks about block structure and not about the name.

With the new lines, the first byte passes `IsIdentStart` and `SkipIdentifier` runs over all six characters. `GetTokenID` gets "my_end", answers `tid_InvalidToken`, and the scan continues behind the name. It then stops at `:=` with `TextBetween` equal to "my_end", and the following call stops at the semicolon with "1". That is exactly the shape the comment above the function describes for `a := b;`.

The obvious small fix is to swap `IsAsciiLetter` for the identifier tests and stop there. That repairs names, but it damages numbers. In `1E5DO` the present code skips the 1, reads "E" as a word that is no keyword, skips the 5 and then finds DO. If only the word test changes, the 1 is skipped and "E5DO" becomes one identifier, so the DO disappears. A script that compiles today would break for a reason unrelated to the fault.

For that reason I let the scanner recognise numbers as units. `SkipNumber` passes the digits and, when an E in either case is directly followed by a digit, the exponent digits too. In `1E5DO` it returns the position of the D, and DO is found as before. In `1ELSE` the E is followed by L, so the number ends after the 1 and the whole word ELSE is matched. A signed exponent needs no extra code, because the sign separates the E from the digits, and the digits then start a number of their own.

Hexadecimal texts need more thought, because D and E are hex digits as well as the first letters of DO, DOWNTO, END, ELSE and EXCEPT. A greedy skip over `$1DO` would take "1D" and leave only "O". Today the 1 is skipped and DO is found, and I want to keep that. `SkipHexNumber` therefore looks through the run of hex digits but returns the position just after its last decimal digit, or just after the `$` when the run has none.

That rule reproduces the present result in the awkward cases. `$FF1DO` has the hex run "FF1D", whose last decimal digit is the 1, so the scan resumes at DO. `$FFDO` has no decimal digit, so the scan resumes at "FFDO", which is an ordinary word and yields no keyword, just as it does now. No keyword consists of hex letters alone, so nothing inside the skipped part could have been a token.

Some tightly written scripts do change meaning, and I accept that because it follows directly from the rule. `TO10` currently gives TO followed by 10, and `n1DO` currently gives n1 followed by DO. Both are well-formed identifiers, so from now on they are read as names, and a blank is needed to separate the parts. There is no way to keep those readings and also protect `end2` or `x1to`, since the characters alone do not tell them apart.

The second part concerns the keyword list. `kReservedWords` repeats all sixteen entries of `kKeywords` next to thirteen words that belong to expressions, such as DIV, NOT and UNASSIGNED. If a statement keyword were added to one table and forgotten in the other, a user could declare a name that the scanner always treats as a token. That is the same kind of disagreement I am removing from `NextToken`, so it makes sense to close it here.

I keep `kKeywords` as the only list of statement keywords and reduce the other table to the thirteen expression words, under the name `kExpressionWords`. `HasReservedWord` first asks `GetTokenID` about the name and then compares it with the remaining words. `GetTokenID` also compares through `SameTextCyr`, so "Begin" is still reserved and "BeginX" is still not. The check for operator characters stays in front, and an empty name still matches nothing. The comment on `kKeywords` says the table is consulted only at parse time, which may no longer hold, so it has to be reworded.

The skip helpers are safe at the end of the text. Neither `IsIdentChar` nor `IsDigit` nor `IsHexDigit` accepts a zero byte, so each loop stops at the terminator at the latest. `SkipNumber` reads `c[1]` only after it has seen an E at `c`, so that byte is at worst the terminator. Each helper also moves forward by at least one byte from where it is called, so the outer loop always makes progress.

I considered looking at the byte before and after a letter run instead, and refusing the keyword when either is an identifier character. That is shorter, but it rejects the DO in `1DO`, because a digit is an identifier character. Telling the 1 in `1DO` from the 1 in `n1DO` would mean searching backwards for the start of the word. Scanning forward in whole words and whole numbers gives that answer directly.

A test should pin the names first: `my_end := 1;`, `do_it := 1;`, `end2 := 1;` and a name that mixes Cyrillic bytes with "to" should each give `tid_EQ` with the full name in `TextBetween`. It should then pin the number cases `1TO`, `1E5DO`, `1ELSE`, `$1DO` and `$FF1DO`, where the keyword must still be found, and `TO10`, where it must not. For `HasReservedWord`, one pass over all twenty-nine words in mixed case is enough to show that splitting the table loses none of them.

@@ -19,11 +19,14 @@
 bool IsIdentStart(unsigned char c) {
     return IsAsciiLetter(c) || c == '_' || IsCyrillic(c);
 }
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsIdentChar(unsigned char c) {
-    return IsIdentStart(c) || (c >= '0' && c <= '9');
+    return IsIdentStart(c) || IsDigit(c);
 }
 bool IsHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 struct TKeyword {
@@ -31,7 +34,8 @@
     TSTToken Token;
 };
 
-// Checked in this order, one after the other; only at parse time.
+// The statement keywords, checked in this order, one after the other. This is their only list: the
+// scanner makes tokens of them, and HasReservedWord refuses them as names.
 constexpr std::array<TKeyword, 16> kKeywords{{
     {"FOR", tid_FOR},
     {"TO", tid_TO},
@@ -51,11 +55,47 @@
     {"EXCEPT", tid_EXCEPT},
 }};
 
-constexpr std::array<const char*, 29> kReservedWords{
-    "DIV",   "MOD",  "XOR",        "OR",    "AND",    "NOT",   "SHL",   "SHR",     "PI",     "TRUE",
-    "FALSE", "NULL", "UNASSIGNED", "BEGIN", "END",    "DO",    "BREAK", "DOWNTO",  "TO",     "IF",
-    "THEN",  "FOR",  "ELSE",       "WHILE", "REPEAT", "UNTIL", "TRY",   "FINALLY", "EXCEPT",
+// The operators and constants of expressions that are written as words. They are reserved as names
+// too, but the scanner leaves them in the text between its tokens.
+constexpr std::array<const char*, 13> kExpressionWords{
+    "DIV", "MOD", "XOR",  "OR",    "AND",  "NOT",        "SHL",
+    "SHR", "PI",  "TRUE", "FALSE", "NULL", "UNASSIGNED",
 };
+
+// The Skip helpers take a position in a zero-terminated text and return the one just after what
+// they skip. They accept no zero byte, so they stop at the terminator at the latest.
+
+// Skips one identifier, by the rule IsValidIdentCyr applies to a whole name. The caller has
+// already seen that *c may start one.
+const char* SkipIdentifier(const char* c) {
+    while (IsIdentChar(static_cast<unsigned char>(*c)))
+        ++c;
+    return c;
+}
+
+const char* SkipDigits(const char* c) {
+    while (IsDigit(static_cast<unsigned char>(*c)))
+        ++c;
+    return c;
+}
+
+// Skips decimal digits and an exponent without a sign, so "1E5DO" leaves "DO" and "1ELSE" leaves
+// "ELSE". A sign or a decimal point ends the number here; the digits after it are skipped as the
+// next one.
+const char* SkipNumber(const char* c) {
+    c = SkipDigits(c);
+    const bool hasExponent = (*c == 'E' || *c == 'e') && IsDigit(static_cast<unsigned char>(c[1]));
+    return hasExponent ? SkipDigits(c + 1) : c;
+}
+
+// Skips "$" and the hex digits up to the last decimal one. Letters after that may already belong
+// to a keyword: "$1DO" leaves "DO", although D is a hex digit.
+const char* SkipHexNumber(const char* c) {
+    const char* end = ++c;
+    for (; IsHexDigit(static_cast<unsigned char>(*c)); ++c)
+        if (IsDigit(static_cast<unsigned char>(*c))) end = c + 1;
+    return end;
+}
 
 bool SameTextCyr(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -138,17 +178,17 @@
 // with TokenLen 0, starts at the text itself. It stops at a keyword, ";", ":=" or the terminating
 // zero and skips every other byte. For "a := b;" the first call stops at ":=" with TextBetween
 // "a". The next call starts two bytes later, stops at ";" and leaves TextBetween "b".
+// Identifiers are skipped as a whole, so a name may contain a keyword: "my_end := 1;" stops at
+// ":=" with TextBetween "my_end".
 void TParserScanner::NextToken() {
     const char* c = Pos + TokenLen;
     BetweenStart = c;
     for (;;) {
         const auto ch = static_cast<unsigned char>(*c);
-        // The whole run of ASCII letters is matched at once, so "DONE" is not DO. A run that is no
-        // keyword is skipped as a whole, so "TODAY" never yields TO.
-        if (IsAsciiLetter(ch)) {
-            const char* end = c;
-            while (IsAsciiLetter(static_cast<unsigned char>(*end)))
-                ++end;
+        // The whole identifier is matched at once, so neither "DONE" nor "DO_IT" nor "DO1" is DO.
+        // One that is no keyword is skipped as a whole, so "TODAY" and "X_TO" never yield TO.
+        if (IsIdentStart(ch)) {
+            const char* end = SkipIdentifier(c);
             const auto len = static_cast<std::size_t>(end - c);
             const TSTToken id = GetTokenID(c, len);
             if (id != tid_InvalidToken) {
@@ -157,6 +197,16 @@
                 break;
             }
             c = end;
+            continue;
+        }
+        // Numbers are skipped as units, so that the letters in them do not join a keyword written
+        // directly behind: "1E5DO" and "$FF1DO" both yield DO.
+        if (IsDigit(ch)) {
+            c = SkipNumber(c);
+            continue;
+        }
+        if (ch == '$') {
+            c = SkipHexNumber(c);
             continue;
         }
         if (ch == ';') {
@@ -234,7 +284,8 @@
     // Any operator character marks the name as reserved, so "a+b" is refused. Otherwise only a
     // whole-name case-blind match counts: "Begin" is reserved, but "BeginX" is not.
     if (Name.find_first_of("+-*/^~><=") != std::string_view::npos) return true;
-    return std::any_of(kReservedWords.begin(), kReservedWords.end(),
+    if (TParserScanner::GetTokenID(Name.data(), Name.size()) != tid_InvalidToken) return true;
+    return std::any_of(kExpressionWords.begin(), kExpressionWords.end(),
                        [&](const char* w) { return SameTextCyr(Name, w); });
 }
 
